The settings fuzz target builds its reader only in the default mode, where the remaining NAME=value lines are put into the environment. `ProcessSettings` can also be built with `OtherLines::kIgnore`, for commands that only look at the gatherer and must not let its file change their own settings. No input reaches that mode here, so a variable leaking from it would go unnoticed. Run each input through that mode as well. Trap if a variable the input names changes, if a skipped key is kept, or if a file the launcher reads completely gives different kept values.

The target opens the input with `fmemopen`, builds `ProcessSettings settings(kRules)`, reads once and checks what was kept. The constructor's second parameter defaults to `OtherLines::kExport`, so that one read always exports. `OtherLines::kIgnore` exists for a command that only looks at the gatherer, and its promise is that the gatherer's file cannot alter that command's own settings. That promise concerns arbitrary file content, which is exactly what a fuzz target supplies, and nothing here tests it.

I want both modes run on the same bytes within one call. Choosing the mode from an input byte would halve the coverage of each mode and change the meaning of any corpus that exists. It would also lose the most useful check, which is comparing the two readers with each other. One stream is enough: `read(std::FILE*)` leaves the stream open, and `std::rewind` takes an `fmemopen` stream back to its start and clears its end-of-file state.

The order matters. The ignoring reader has to go first, while the environment is still as it was when the old values were noted. After the exporting read, a changed variable would prove nothing. The function already has `unset` and `saved`, which probably hold the names the input could set, split by whether they had a value beforehand. Right after the first read, each name in `unset` must still give null from `port::get_env`, and each name in `saved` must still give its old value.

The rules need some care. `kRules` marks `KESTREL_HOME` as `kKeepAndExport`, and the description of `kIgnore` does not say outright whether such a key still goes into the environment. I should not turn a guess into a trap. Excluding that name from the check would also mean excluding its other-case variants, because `port::get_env` falls back to those. A second table, `kLookingRules`, with the same names but `KESTREL_HOME` as plain `kKeep`, avoids this: `kKeep` is documented as not put into the environment, so the check can cover all the collected names without an exception.

Comparing results works in one direction only. Exporting a line can fail where ignoring it cannot, since `put_env` returns -1 when the change fails, and the reader probably turns that into `kInvalid`. So I require only that when the exporting read returns `kRead`, the ignoring read does too, and that both then hold the same value for each key. When the exporting read stops early, the two may have kept different amounts, so their values are not compared. The environment check and the check on skipped keys apply whatever the results are.

Take the input "PROBE=1\nGATHERER_NAME=a\n" with `PROBE` not set. Today only the exporting reader sees it: `GATHERER_NAME` comes back as "a", its length 1 passes the checks, and a leak of `PROBE` in the other mode would leave no trace. With the change, the ignoring reader keeps "a" and `port::get_env("PROBE")` must still be null. Then the exporting reader runs, both results are `kRead`, and "a" equals "a". If the ignoring reader did export `PROBE`, the target would trap before the second read.

For "GATHERER_NAME=a\nPROBE\n", the second line has no value, so both reads should return `kInvalid`. Today that input gets only the checks on the exporting reader's values. Now it also has to leave `GATHERER_NAME` in the environment as it was after the ignoring read, while the comparison of kept values is passed over.

A kept value may be absent on either side, and `std::strcmp` must not receive null, so a small `same_value` helper treats two nulls as equal and one null as a difference. It also serves the comparison with the saved environment values. The existing traps on the exporting reader stay as strict as they are, and the `kCannotOpen` trap now covers both results. The comment at the top of the file states what the target guarantees, so it should mention the second mode too.

@@ -2,6 +2,8 @@
 // reading or writing past a line, keeps only values that fit, and puts into
 // the environment nothing but NAME=value lines. The environment is put back
 // after each input, so that inputs do not pile up variables.
+// A reader told to ignore the lines meant for child processes changes no
+// variable the file names, and keeps the same values from a file read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,15 @@
 constexpr KeyRule kRules[] = {
     {"GATHERER_NAME", KeyUse::kKeep},
     {"KESTREL_HOME", KeyUse::kKeepAndExport},
+    {"GATHERER_DATA", KeyUse::kSkip},
+    {"GATHERER_PORT", KeyUse::kSkip},
+};
+
+// The same keys for a command that only looks at the gatherer: none of them
+// is exported, so that its read must leave the environment alone.
+constexpr KeyRule kLookingRules[] = {
+    {"GATHERER_NAME", KeyUse::kKeep},
+    {"KESTREL_HOME", KeyUse::kKeep},
     {"GATHERER_DATA", KeyUse::kSkip},
     {"GATHERER_PORT", KeyUse::kSkip},
 };
@@ -50,6 +61,12 @@
   return names;
 }
 
+// Whether two values are the same; null stands for a value that is not there.
+bool same_value(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::strcmp(left, right) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +84,30 @@
 
   std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (file == nullptr) return 0;
+  // First as a command that only looks, while the environment is untouched.
+  ProcessSettings looking(kLookingRules, OtherLines::kIgnore);
+  const ReadResult looked = looking.read(file);
+  for (const std::string& name : unset) {
+    if (port::get_env(name.c_str()) != nullptr) __builtin_trap();
+  }
+  for (const auto& [name, value] : saved) {
+    if (!same_value(port::get_env(name.c_str()), value.c_str())) __builtin_trap();
+  }
+
+  // Then from the start again as the launcher, which exports.
+  std::rewind(file);
   ProcessSettings settings(kRules);
   const ReadResult result = settings.read(file);
   std::fclose(file);
-  if (result == ReadResult::kCannotOpen) __builtin_trap();
+  if (result == ReadResult::kCannotOpen || looked == ReadResult::kCannotOpen) __builtin_trap();
+  // An export can fail where ignoring the line cannot, never the reverse.
+  const bool whole = result == ReadResult::kRead;
+  if (whole && looked != ReadResult::kRead) __builtin_trap();
   for (const KeyRule& rule : kRules) {
     const char* value = settings.get(rule.name);
+    const char* seen = looking.get(rule.name);
+    if (rule.use == KeyUse::kSkip && seen != nullptr) __builtin_trap();
+    if (whole && !same_value(value, seen)) __builtin_trap();
     if (value == nullptr) continue;
     // A skipped key is never kept; a kept value is one line's, never empty.
     if (rule.use == KeyUse::kSkip) __builtin_trap();
